Renderings of long tone schedules go quiet without warning. The synthesiser has room for 256 tones, `render` offers it the whole schedule before the first sample, and any tone refused for lack of room is lost. The rest of the rendering is then silence that a test can mistake for a synthesiser fault. A schedule longer than that room should sound through to its end, provided that places come free in time. If a tone cannot be taken in time, `render` should fail with an exception that says which one. Schedules that fit must render as they do today.

`render` builds a `ToneSynth`, calls `synth.schedule(tone)` for every tone in the vector and only then starts to fill samples. It ignores the result of `schedule`. That result matters, because `ToneSynth` holds `ToneSynth::capacity` tones, which is 256, and `schedule` returns false and drops the tone when the synth is full. All the tones are offered before any sample has been rendered, so no place can have come free through playing. Tone 257 and those after it therefore have no chance, however late they start.

Take 300 one-tick tones back to back from 0 s, rendered at 48000 Hz up to the end of the last one. A tick is 1/18.2 s, so the rendering lasts about 16.48 s. Under the present lines the first 256 tones go in and the other 44 are refused. The wave stops at 256/18.2, about 14.07 s, and the remaining 2.4 s are silent. A peak taken there after the ramp is 0, and a test would blame the synthesiser for what the harness did.

The cure lies in something `render` already does: it works in blocks of 441 samples, as a device would. Between blocks the synth has moved on and ended tones have probably given up their places, so that is the natural moment to offer the tones still waiting. I keep a small `ToneFeeder` that remembers the next tone to hand over. Its `feed` offers tones in order until one is refused, and it runs before each block. In the example, the first tone ends near sample 2637, which falls in the sixth block. A place should thus be free before the seventh block, and the tone at index 256 goes in about 14 s before it is due.

Throwing as soon as `schedule` returns false would be shorter, but it would only make the limit visible and long schedules would still be impossible. Rendering a long schedule in pieces with several synths would lose the wave's phase, which is meant to run on from tone to tone. Raising the capacity would change the program for the sake of its tests. I also decide against handing over each tone just before it starts, since that would change when short schedules reach the synth, and I want those left exactly as they are.

That last point holds by construction. The first `feed` comes before the first call to `synth.render`, and for 256 tones or fewer it hands over all of them in the same order as the present loop. Later calls find nothing left and do nothing. The exception needs a refused tone, and a refusal needs a full synth, so a short schedule cannot trigger it. The block size and the time passed for each block stay as they are, too.

Feeding as we go brings a new risk, which is that a tone is accepted too late. The synth works 24 samples ahead of its output so that band-limited edges can begin early, and a tone accepted after that point would probably start late or with a damaged edge. I therefore ask for more margin than is strictly needed. The deadline passed to `feed` is the time at `done + 2 * block`, the end of the block after the one about to be rendered. A tone that starts before then must already be in, which leaves at least one whole block of 441 samples to spare.

If a tone misses that deadline, `feed` throws `std::length_error` with the tone's index and start time. This can happen when more than 256 tones overlap, or when they are so short that hundreds of them fit into two blocks. It can also happen when `from` lies far into a long schedule. With the same 300 tones rendered from tick 280, the first 256 probably still fill the synth at the first `feed`, and the tone at index 256 is refused. The present lines return silence there, while the new ones report that tone 256 starts at 14.065934 s, before the synthesiser has room for it.

I considered skipping tones that end before `from`, which would make that case work. However, it would also change what the synth receives for short schedules, and I would first have to check that an ended tone leaves no trace in its state. A clear failure is enough for now. `feed` also relies on the tones being in order of their start, because it looks only at the first one waiting, and the comment on `ToneFeeder` gives that order.

A test should render 300 one-tick tones and check that the last one sounds at its own pitch, with a positive peak on either side of the boundary at tone 256. A second test should pass 257 tones that share one long interval and expect `std::length_error`. It would also help to compare a schedule of exactly 256 tones with the output of a synth that is filled directly and rendered in the same blocks, because that pins the claim that schedules that fit keep their samples.

@@ -1,14 +1,18 @@
 /*
  * Renders a schedule of tones offline and measures the samples: crossings, mean frequency,
  * amplitude at one frequency and peak. A Rendering keeps its start time and rate, which convert
- * between seconds and sample indices.
+ * between seconds and sample indices. A schedule may hold more tones than the synthesiser has room
+ * for: those that do not fit at first are handed over between blocks, as earlier ones end.
  */
 #include "parts/sound/tone_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "parts/sound/tone_synth.h"
 
@@ -26,16 +30,49 @@
     return from + index / sampleRate;
 }
 
+namespace {
+
+// Hands a schedule, in order of the tones' starts, to a synth that may be too small to take it
+// whole. The synth refuses a tone while ToneSynth::capacity others wait in it, so the feeder
+// keeps its place and offers the same tone again the next time.
+class ToneFeeder {
+  public:
+    ToneFeeder(ToneSynth& synth, const std::vector<Tone>& tones) : synth_(synth), tones_(tones) {}
+
+    // Hands over as many tones as fit. A tone that starts before `deadline` has to be among
+    // them: left out, it would be missing from the samples or start late, and a test would take
+    // that for a fault of the synth.
+    void feed(double deadline) {
+        while (next_ < tones_.size() && synth_.schedule(tones_[next_]))
+            ++next_;
+        if (next_ < tones_.size() && tones_[next_].start < deadline) {
+            throw std::length_error("tone " + std::to_string(next_) + " starts at " +
+                                    std::to_string(tones_[next_].start) +
+                                    " s, before the synthesiser has room for it");
+        }
+    }
+
+  private:
+    ToneSynth& synth_;
+    const std::vector<Tone>& tones_;
+    std::size_t next_ = 0;  // the first tone not handed over yet
+};
+
+}  // namespace
+
 Rendering render(int sampleRate, const std::vector<Tone>& tones, double from, double to) {
     ToneSynth synth(sampleRate);
-    for (const Tone& tone : tones)
-        synth.schedule(tone);
+    ToneFeeder feeder(synth, tones);
     Rendering result{sampleRate, from, {}};
     result.samples.resize(static_cast<std::size_t>(std::lround((to - from) * sampleRate)));
     constexpr std::size_t block = 441;
     // One second at 48000 Hz takes 108 full blocks and a last one of 372 samples. Each block's
     // time comes from its index, so no rounding error adds up.
     for (std::size_t done = 0; done < result.samples.size(); done += block) {
+        // The synth works a little ahead of the samples it returns, so the tones that start in
+        // this block or the next must be in it now. A schedule that fits is handed over whole
+        // before the first block.
+        feeder.feed(result.secondsAt(static_cast<double>(done + 2 * block)));
         const std::size_t count = std::min(block, result.samples.size() - done);
         synth.render(std::span(result.samples).subspan(done, count),
                      result.secondsAt(static_cast<double>(done)));
